The naive word scan in the word filter benchmark can mask a shorter word where the framework filter masks a longer one starting at the same position. It should mask the longest word, and the 200-unit naive replace benchmark should fail if the results differ, so that their timings stay comparable.

NaiveFilter::MatchAt walks `*words` in list order and returns the span of the first word for which IsMatch succeeds. The benchmark passes it `c.words` directly, and nothing in MatchAt puts longer words first. The framework filter gives a different guarantee: LoadDictionary with `process` set sorts the words descending, so a word comes before its own prefixes. When the lexicon holds both a word and its prefix, the baseline can therefore report the shorter span, and the two replace benchmarks then measure different work.

Take a lexicon with "ab" before "abc" and the text "abcd". At start 0, MatchAt returns 2 today, so masking that span gives "**cd", while the filter gives "***d". If MatchAt keeps the largest `offset` among the matching words, it returns 3 and the baseline also gives "***d". With "abc" first in the list, the result is 3 both before and after. A position where no word matches still yields 0.

I could give the baseline a sorted copy of the lexicon instead, but that borrows the filter's own preparation. Keeping the maximum leaves it a plain scan over every word, as its comment says. The longest word also has the largest span, because words matching at one start are prefixes of one another once white space is skipped. Has only tests whether the span is non-zero, so its answer does not change. A matching position does cost more, since the loop no longer stops at the first hit, and naive timings may rise slightly.

A wrong baseline still produces plausible timings, so BM_Naive_Replace should compare its output with ReplaceSensitiveWord on all of `c.lines` before the timed loop. A difference calls SkipWithError, which the benchmark runner already turns into a failing exit code. The comparison stays outside the measured loop, although it lengthens set-up because the naive scan is slow. It covers the generated lines only, and I have not established that any of them contains a prefix pair, so a dedicated test should pin down the "ab" and "abc" case in both list orders.

@@ -61,12 +61,16 @@
     const std::vector<std::u16string>* words;
     std::vector<char16_t> convert, output;
 
+    // The span of the longest word at `start`, or 0. The list is unsorted: a word's own prefix
+    // may come before it, so the first match is not enough.
     int MatchAt(int start, int length) const {
-        int offset = 0;
-        for (const auto& w : *words)
+        int longest = 0;
+        for (const auto& w : *words) {
+            int offset = 0;
             if (w[0] == convert[start] && SensitiveWordFilter::IsMatch(convert.data(), length, start, w, offset))
-                return offset;
-        return 0;
+                longest = std::max(longest, offset);
+        }
+        return longest;
     }
     bool Has(std::u16string_view text) {
         int length = SensitiveWordFilter::ConvertContent(text, convert, output);
@@ -229,6 +233,13 @@
 void BM_Naive_Replace(benchmark::State& state) {
     const Corpus& c = GetCorpus();
     NaiveFilter f{&c.words, {}, {}};
+    SensitiveWordFilter filter;
+    filter.LoadDictionary(c.words, u'*', true);
+    for (const auto& line : c.lines)
+        if (f.Replace(line) != filter.ReplaceSensitiveWord(line)) {
+            state.SkipWithError("the naive scan and the filter disagree");
+            return;
+        }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.Replace(c.lines[i++ % c.lines.size()]));
     state.SetItemsProcessed(state.iterations());
